When the command tests' loopback sockets or the fake daemon cannot be set up, the person reading the test output gets no reason. `ListenLoopback` and `BoundLoopback` only return -1, and a `TFakeDaemon` that cannot listen only has port 0, so a taken port, an exhausted descriptor table and a mistyped address look alike. Please have these helpers print on stderr which set-up step failed and the system's reason, and for a daemon that cannot listen also the address and port asked for. Return values and `Port()` should stay as they are, and successful set-up should print nothing.

The only text these helpers could give a reader is the reason for a failed set-up, and today they give none. `OpenLoopback` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns -1 if any of them fails. The `TFakeDaemon` constructor does something similar: it sets `port_` only when `bind`, `listen` and `getsockname` all succeed, and otherwise carries on without a word. The test that follows then fails on a bad descriptor or on port 0, which says nothing about the cause.

A concrete case is a daemon asked to listen on "::1" port 10022 while another socket holds that port. Under the present lines `bind` fails with `EADDRINUSE`, the condition is false, `port_` keeps its initial 0 and nothing is printed. With the new lines `port_` is still 0, but stderr carries "TFakeDaemon on ::1 port 10022: bind failed: Address already in use". The reader can act on that at once.

The second case is a caller's mistake, such as passing "localhost" as the address. The constructor ignores the result of `FillAddr`, so it goes on to call `socket` with whatever family is in `ss`. Printing the error of that call would mislead, because it would talk about an address family when the text itself is wrong. I therefore check `FillAddr` first and report "TFakeDaemon on localhost port 0: reading the numeric address failed: Invalid argument". `inet_pton` does not set `errno` for text it cannot parse, so I set `EINVAL` myself in that branch. `listenFd_` then stays at its initial -1, which is also how a failed `socket` call leaves it.

The main trap is `errno`. In the constructor the `setsockopt` calls come right after `socket`, and on a descriptor of -1 they would replace the real error with `EBADF`. So the options, `bind` and the rest move into a branch that runs only when `socket` has succeeded. The value is copied into `err` before the string with the address and port is built, since an allocation is allowed to change `errno`. In `OpenLoopback` the message goes out before `close` for the same reason.

I split each combined condition into a chain that records the name of the failed call. Calling `perror` after the existing condition would be shorter, but it would give the reason without the step, and "Address already in use" can come from `bind` or from `listen`. The order of the calls and the point where each chain stops are the same as before, so the outcome in each case does not change. One small function, `ReportSetupFailure`, does the formatting, so the wording is the same for plain sockets and for the daemon.

Throwing from the constructor, or aborting, would be louder, but it would change the contract. The header says that `Port()` is 0 when the daemon could not listen, and that the two socket helpers give -1 on failure. Tests may rightly check for those values or try again with another port. A line on stderr leaves such tests working. The one thing they would notice is the extra line when an attempt fails.

The stop pipe deserves its own message. If `pipe` fails, both ends are set to -1 and the thread is started anyway. Nothing can then end the thread's loop, so the destructor probably waits in its join for ever. I do not change that here, but the message is written in the constructor, before any such wait, and stderr is normally unbuffered. Someone looking at a hung test program then at least finds "TFakeDaemon: pipe failed: Too many open files" as the likely cause.

`ConnectTo` and `CanBindIPv6Loopback` stay silent on purpose. A refused connection is an outcome that tests want to provoke: `BoundLoopback` exists so that connects to its port are refused. Likewise, some tests ask `CanBindIPv6Loopback` whether to skip, and a no is an ordinary answer there. Printing in those places would put noise into passing runs and teach people to ignore the messages that matter.

`FreeLoopbackPort` gets its port through `BoundLoopback`, so a failure there is reported under the name "BoundLoopback". I think that is good enough, because the step and the reason are what the reader needs, and passing a caller's name through would complicate the signature for little gain. `ListenLoopback` and `BoundLoopback` are told apart by the `listening` argument that `OpenLoopback` already receives.

A test could hold a port with `ListenLoopback`, construct a `TFakeDaemon` on "127.0.0.1" with that same port, and capture stderr. It should find `Port()` equal to 0 and a message that contains "bind failed" and the port number. A second check could construct a daemon on a free port and expect empty output. The exact system text is better left out of such a check, since it belongs to the C library and not to these helpers.

@@ -2,7 +2,8 @@
  * Provides the socket peers of the command tests: clients that read against a deadline, helpers
  * that find or hold a loopback port, and a scripted daemon on its own thread. The daemon serves
  * one connection at a time: it reads a line, records it under a lock, runs the script and closes.
- * A pipe polled beside the listening socket ends its loop.
+ * A pipe polled beside the listening socket ends its loop. When a loopback socket or the daemon
+ * cannot be set up, the failed step and the system's reason are printed on stderr.
  */
 #include "channelpeers.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "command/communicator.h"
@@ -57,6 +60,12 @@
     return true;
   }
   return false;
+}
+
+// Tells the reader of the test output why a helper could not be set up. err is errno as the failed
+// step left it.
+void ReportSetupFailure(const char* who, const char* step, int err) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", who, step, std::strerror(err));
 }
 
 // Waits for readability until deadline; false on time-out.
@@ -152,8 +161,18 @@
   socklen_t len = sizeof a;
   // Port 0 in the zeroed address lets the system choose, and getsockname reads the choice back
   // into the same structure.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(fd, 1) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (listening && listen(fd, 1) != 0)
+    failed = "listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // Reported before close, which may change errno.
+    ReportSetupFailure(listening ? "ListenLoopback" : "BoundLoopback", failed, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -190,18 +209,40 @@
 TFakeDaemon::TFakeDaemon(TDaemonScript script, const char* address, uint16_t port) : script_(std::move(script)) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  FillAddr(address, port, ss, len);
-  listenFd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Keeps the IPv6 socket off IPv4, so another daemon can use the same port number there.
-  if (ss.ss_family == AF_INET6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  socklen_t l2 = sizeof ss;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 && listen(listenFd_, 8) == 0 &&
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &l2) == 0)
-    port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  const char* failed = nullptr;
+  if (!FillAddr(address, port, ss, len)) {
+    failed = "reading the numeric address";
+    // inet_pton leaves errno alone for text it cannot read.
+    errno = EINVAL;
+  } else if (listenFd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0); listenFd_ < 0) {
+    failed = "socket";
+  } else {
+    const int one = 1;
+    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Keeps the IPv6 socket off IPv4, so another daemon can use the same port number there.
+    if (ss.ss_family == AF_INET6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    socklen_t l2 = sizeof ss;
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+      failed = "bind";
+    else if (listen(listenFd_, 8) != 0)
+      failed = "listen";
+    else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &l2) != 0)
+      failed = "getsockname";
+    else
+      port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  }
+  // Kept before the text below is built, which may change errno.
+  const int err = errno;
+  if (failed != nullptr) {
+    const std::string who = std::string("TFakeDaemon on ") + address + " port " + std::to_string(port);
+    ReportSetupFailure(who.c_str(), failed, err);
+  }
+  if (pipe(stopPipe_) != 0) {
+    // Nothing can end the thread's loop then, so the reason is printed before the destructor waits.
+    ReportSetupFailure("TFakeDaemon", "pipe", errno);
+    stopPipe_[0] = stopPipe_[1] = -1;
+  }
   // Started last: the socket already listens, so a client may connect as soon as the constructor
   // returns.
   thread_ = std::thread([this] { Run(); });
